A temperature board answer such as "1A,2?3.5;" is accepted today. The number is read up to the first character that does not fit, so 2 reaches the measurement as a valid temperature and the garbled text goes into the temperature log. An answer with a signed leading number, such as "-1A,23.5;", also passes.

Such answers should be treated like any other malformed answer: reported in the main log, asked for once more, and kept out of both the measurement and the temperature log. Well-formed answers and the existing error texts must stay as they are.

The board answers "TEMP;" with a hexadecimal number, a comma, the temperature and a closing ";", for example "1A,23.5;". `Parse` reads that text through an `istringstream`: first the hexadecimal number, then everything up to the comma, which must be empty, then the temperature as a `float`. After that it makes one combined check, `in.fail() || in.eof()`, and anything that passes it is a good reading.

The weak point is what that check says about the end of the temperature. Stream extraction of a `float` stops at the first character that cannot continue the number, and it counts as a success if the characters before that point form a number. The `eof()` test catches an answer that ends with its last digit, which is the cut-off case. It does not look at which character stopped the number. The code takes it for granted that this is the ";".

With "1A,2?3.5;" the present lines read 26 as the leading number, find an empty separator, and then read 2 as the temperature because "?" ends the number. The stream has neither failed nor reached its end, so `Parse` returns true with 2. `Poll` then calls `value_->Set(2)` and hands the raw text to `WriteLog`. A decimal comma has the same effect in a milder form: "1A,23,5;" gives 23, and ",5" is silently dropped.

This matters because the number does not look wrong. A failed poll leaves the previous temperature in the holder, which is harmless for a quantity that changes slowly. A shortened number replaces that good value with a believable false one. The holder feeds the DC value of a measurement channel, so the false temperature ends up next to real measured data, and no error line in the main log points to it.

The leading number has a similar gap. Extraction into an `unsigned` accepts a minus sign and wraps the result round, so "-1A,23.5;" yields 4294967270 and no failure. The number is not used afterwards, but it is part of the form that tells me the answer arrived intact. A sign in front of it means that at least one character is not what the board is supposed to send, and then I have no reason to trust the digits of the temperature either.

The remedy is to check the terminator instead of inferring it. After the temperature I extract one more character and require it to be ";". For "1A,2?3.5;" this character is "?", so the answer is refused. For "1A,23,5;" it is the second comma, with the same result. For "1A,23.5;" it is the ";", and 23.5 is returned as before. The cut-off answer "1A,23.5" needs no separate `eof()` test any more, because extracting the terminator from an exhausted stream fails, and `in.fail()` covers that.

I extract the terminator with the ordinary formatted `>>`, which skips blanks. "1A,23.5 ;" is accepted at present, and its temperature is complete, so refusing it would take away a correct reading for no gain. "1A,23 .5;" is different: 23 is read, the blank is skipped, and the next character is ".", so it is refused. Blanks or line ends before the leading number also stay acceptable, because I skip them before I look for a sign. A blank between the leading number and the comma is refused today through the separator test, and I keep it that way.

I considered reading a decimal comma as a point, so that "1A,23,5;" would give 23.5. I decided against it. The comma already separates the two fields, and the stream is deliberately tied to the classic locale so that "." is the decimal point. A comma at that place is more likely a damaged character than a different notation, and guessing would turn a transmission fault into a measured value. Asking the board again is cheap and gives a real answer.

Another possibility is a plausibility range for the temperature. It would not solve this problem, since 2 and 23 are perfectly plausible temperatures. It would also need limits that nothing in the configuration supplies. The form of the answer is the one thing the code can judge with certainty, so the check belongs there.

With the sign test there are more points at which an answer can be refused, while `Parse` has a separate log call for each refusal. I therefore move the reading into a free function, `FindAnswerFault`, that needs nothing from the board. It returns null when the answer fits, and otherwise the name of the part at fault. `Parse` keeps its signature and becomes the one place that logs. The two existing messages differ only in the words "separator" and "answer", so one format string with that word as an argument produces exactly the same texts as now.

It is also important that answers refused today keep the message they have now. "1A x,23.5;" still has " x" before the comma and is reported as a separator error. An answer whose leading number cannot be read leaves the stream failed, so the separator stays empty and the final test reports it as an answer error. The empty answer takes the same path: skipping blanks and peeking at the first character merely leave the stream unusable earlier, and the result is the same. The newly refused answers are reported under "answer", since their separator is not what is wrong.

`Poll` needs no new logic. It already asks once more when `Parse` returns false, and it sets the holder and writes the log only after a success. What changes is how often that path is taken. "1A,2?3.5;" followed by "1A,23.5;" now stores 23.5 and logs the second text, where today 2 is stored and the second query is never sent. If both answers are malformed, the previous temperature stays in place and the poll counts as failed. The comments in `Poll` and at the top should say this, because "cannot be parsed" does not describe just the answers without a readable number.

One detail of the new function concerns the output parameter. It reads the temperature into a local variable and assigns `value` only once the terminator has been checked. `Poll` ignores the value after a refusal anyway, but this way a half-read number never leaves the function. I do not examine text after the ";", because the serial layer reads an answer only up to its first ";", so nothing can follow it.

A test should drive the board over a link whose answers it controls and observe the value holder, the temperature log and the number of queries. "1A,2?3.5;" and then "1A,23.5;" should end with 23.5 in the holder, two queries sent, and only the second text in the temperature log. Two malformed answers in a row should leave an earlier temperature untouched. "-1A,23.5;" and "1A,23,5;" belong in the same set of refusals. On the accepting side, "1A,23.5;" and "1A,23.5 ;" should both give 23.5 after a single query, and "1A x,23.5;" should still produce the separator message.

@@ -3,7 +3,9 @@
  * measurement. Create reads the ini section and yields a board or null; Start launches Run on the
  * worker thread, which calls Poll once at the beginning and then after each interval until a stop
  * is requested. Poll reserves the device, sends the query, lets Parse take the answer apart,
- * stores the number in the shared value holder and passes the raw text to WriteLog. The holder has
+ * stores the number in the shared value holder and passes the raw text to WriteLog. An answer that
+ * does not have the form "1A,23.5;" is refused as a whole, even if a number can be read from its
+ * front part: it reaches neither the holder nor the temperature log. The holder has
  * its own lock, so other threads can read the value while the polling thread replaces it.
  * StopAndWait or the destructor joins that thread.
  */
@@ -36,6 +38,48 @@
 bool SaveInt(const std::wstring& iniFile, const wchar_t* key, int32_t value)
 {
     return WriteIniString(TemperatureBoard::kSection, key, std::to_wstring(value).c_str(), iniFile.c_str());
+}
+
+// Reads an answer of the form "1A,23.5;": a hexadecimal number without a sign, a comma directly
+// after it, the temperature with "." as its decimal point, and the closing ";". Blanks may stand
+// before either number and before the ";", but no other character may stand between the parts.
+// Returns null and sets `value` when the answer has this form. Otherwise `value` stays as it was
+// and the result names the part at fault, in the word that Parse puts into the main log.
+const wchar_t* FindAnswerFault(const std::string& answer, float& value)
+{
+    std::istringstream in(answer);
+    // The classic locale fixes the decimal point as "." whatever the program's global locale is.
+    in.imbue(std::locale::classic());
+
+    // Reading into an unsigned accepts "-1A" too and wraps it round without a failure, so a sign
+    // has to be looked for before the number is read.
+    in >> std::ws;
+    const auto first = in.peek();
+    if (first == '-' || first == '+')
+        return L"answer";
+    unsigned number = 0;
+    in >> std::hex >> number;
+
+    // The comma must follow the hexadecimal number directly. For "1A,23.5;" the number is 26, the
+    // text up to the comma is empty and 23.5 remains to be read; for "1A x,23.5;" the text is " x"
+    // and the answer is refused. If the number itself could not be read, the stream stays failed
+    // and the test further down catches it.
+    std::string separator;
+    std::getline(in, separator, ',');
+    if (!separator.empty())
+        return L"separator";
+
+    // Reading a number stops at the first character that does not fit and still succeeds, so the
+    // character after it decides: "1A,2?3.5;" would otherwise pass as 2 and "1A,23,5;" as 23.
+    // "1A,23.5" without its ";" counts as cut off, since digits may be missing; there the
+    // terminator cannot be read and the stream fails.
+    float temperature = 0;
+    char terminator = 0;
+    in >> std::dec >> temperature >> terminator;
+    if (in.fail() || terminator != ';')
+        return L"answer";
+    value = temperature;
+    return nullptr;
 }
 
 } // namespace
@@ -185,8 +229,9 @@
     log_.reset();
 }
 
-// Runs one query. Without a usable answer it leaves the previous temperature in the holder and
-// sets lastPollFailed_, which Run reads for the next round.
+// Runs one query, and a second one when the first answer is malformed. Without a usable answer it
+// leaves the previous temperature in the holder, adds nothing to the temperature log and sets
+// lastPollFailed_, which Run reads for the next round.
 void TemperatureBoard::Poll(bool log)
 {
     lastPollFailed_ = false;
@@ -200,8 +245,9 @@
         device_.Release(true);
         return;
     }
-    // An answer that cannot be parsed is asked for once more. A failed exchange is not repeated
-    // here but ends the poll at once.
+    // An answer that Parse refuses is asked for once more. That includes a garbled answer whose
+    // front part still reads as a number: a second query is cheap, a false temperature would look
+    // like a measured one. A failed exchange is not repeated here but ends the poll at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!device_.Exchange("TEMP;", log)) {
             lastPollFailed_ = true;
@@ -211,8 +257,9 @@
         float value = 0;
         if (!Parse(answer, value))
             continue;
-        // The device is released before the value and the log are handled, so file output does not
-        // prolong the reservation.
+        // From here on the answer is known to be complete and well-formed. The device is released
+        // before the value and the log are handled, so file output does not prolong the
+        // reservation.
         device_.Release(log);
         value_->Set(value);
         WriteLog(answer);
@@ -224,27 +271,10 @@
 
 bool TemperatureBoard::Parse(const std::string& answer, float& value)
 {
-    std::istringstream in(answer);
-    // The classic locale fixes the decimal point as "." whatever the program's global locale is.
-    in.imbue(std::locale::classic());
-    unsigned number = 0;
-    in >> std::hex >> number;
-    std::string separator;
-    // The comma must follow the hexadecimal number directly. For "1A,23.5;" the number is 26, the
-    // text up to the comma is empty and 23.5 remains to be read; for "1A x,23.5;" the text is " x"
-    // and the answer is refused. If the number itself could not be read, the stream stays failed
-    // and the test further down catches it.
-    std::getline(in, separator, ',');
-    if (!separator.empty()) {
-        MainLog.LogFormat(0, L"%s error while parsing separator: %hs", device_.Name().c_str(),
+    const wchar_t* fault = FindAnswerFault(answer, value);
+    if (fault != nullptr) {
+        MainLog.LogFormat(0, L"%s error while parsing %s: %hs", device_.Name().c_str(), fault,
                           answer.c_str());
-        return false;
-    }
-    in >> std::dec >> value;
-    // Reaching the end of the text while reading the number means that no character followed it,
-    // so "1A,23.5" without its ";" counts as cut off: digits may be missing.
-    if (in.fail() || in.eof()) {
-        MainLog.LogFormat(0, L"%s error while parsing answer: %hs", device_.Name().c_str(), answer.c_str());
         return false;
     }
     return true;
